When a movie starts and the calling thread's GL context cannot be let go, nothing is logged, although the main thread then cannot draw with it. Report that failure, and give the EGL error code whenever letting go or taking back fails, so the cause can be diagnosed.

ContextLentOut calls eglMakeCurrent twice: the constructor lets the context go, and the destructor makes it current again. Only the second call has its result checked. If the first returns EGL_FALSE, the context probably stays current on the calling thread, the main thread cannot take it, and the movie may run with no picture and no line in the log. The destructor does report its failure, but its message leaves out the reason EGL holds for it.

I check the constructor's call the same way the destructor already does, and log an ERROR line. I don't abandon the movie at that point: a constructor that only lends a context has no good way to refuse, and MovieStage can still run a movie's clock and sound without drawing. The destructor keeps trying to make the context current even after a failed release, since asking for a context that is already current on this thread should be harmless. Both messages need the error code, so a small helper formats eglGetError() in hexadecimal, the form in which the EGL headers define these values. It uses its own std::ostringstream, so std::hex does not affect the log line's stream, and that calls for the sstream header.

The code has to be read straight after the failing call, because eglGetError() reports on the thread's most recent EGL call and resets the stored error. Nothing else calls EGL between the failure and the helper. A thread without a context still skips both calls and logs nothing.

Suppose the release fails with EGL_BAD_CURRENT_SURFACE, which is 0x3007. Today nothing is logged; afterwards an ERROR line ends with "(EGL error 0x3007)". If taking the context back fails with EGL_BAD_ACCESS, today's text stays and gains "(EGL error 0x3002)" at its end, so a search for the old wording still matches. A test with a failing eglMakeCurrent should pin down both lines, and that a successful pair of calls logs neither.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/function.h"
@@ -21,6 +22,14 @@
            text.find("..") == std::string::npos;
 }
 
+// The error of the calling thread's last EGL call, in hexadecimal as the EGL headers give it.
+// Reading it resets it, so ask once, straight after the call that failed.
+std::string eglErrorText() {
+    std::ostringstream text;
+    text << "0x" << std::hex << eglGetError();
+    return text.str();
+}
+
 // The calling thread's GL context, let go for the scope's life so that the main thread can
 // draw the movie with it, then made current here again.
 class ContextLentOut {
@@ -30,13 +39,16 @@
           draw_(eglGetCurrentSurface(EGL_DRAW)),
           read_(eglGetCurrentSurface(EGL_READ)),
           context_(eglGetCurrentContext()) {
-        if (context_ != EGL_NO_CONTEXT)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT &&
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE)
+            LogMessage(LOG_ERROR) << "The GL context could not be let go for a movie, which may "
+                                  << "play without a picture (EGL error " << eglErrorText() << ")";
     }
     ~ContextLentOut() {
         if (context_ != EGL_NO_CONTEXT &&
             eglMakeCurrent(display_, draw_, read_, context_) != EGL_TRUE)
-            LogMessage(LOG_ERROR) << "The GL context could not be taken back after a movie";
+            LogMessage(LOG_ERROR) << "The GL context could not be taken back after a movie "
+                                  << "(EGL error " << eglErrorText() << ")";
     }
     ContextLentOut(const ContextLentOut&) = delete;
     ContextLentOut& operator=(const ContextLentOut&) = delete;
